Each change to the configuration tables leaves another stamp directory under dbconfig, and a successful update never clears the older ones away. On a gateway whose tables change often they pile up without limit, each with a full copy of the configuration.

After an update that accepts a new stamp, keep the ten newest stamp directories and remove the older ones. The set just accepted and the one lastok points to must always survive, whatever their age. Other entries with names of their own must be left alone, and an interrupted removal must not leave a half-emptied directory under a stamp name.

When an update succeeds with a non-empty stamp, `dynconf_update_with_dbconfig` calls `dynconf_update_lastok` and `dynconf3_update_dbconfig`, frees the stamp and returns 0. Nothing on that path looks at the stamp directories of earlier updates. Each stamp stands for the local time of the tables' last change, so every accepted change adds one directory and none goes away. The cost is disk space and a directory that becomes tedious to read for an operator.

The success branch is the right place to clean up. At that point the set has been read and accepted, and `lastok` has normally been moved to it. If I cleaned up during the export instead, a set could be removed before anyone knows whether its replacement works. The branch is already guarded by `stamp.len > 0`, so an update that only falls back to `lastok`, or that finds the tables empty, removes nothing. I call the cleanup last, after both records of the stamp have been attempted.

I considered doing this inside `dynconf_update_lastok`, but its documented job is to point the link at a stamp, and a direct caller should not find directories gone as a side effect. An age limit is another option, but a gateway that is rarely changed would then lose its whole history at once. A fixed count bounds the space and still leaves recent sets to compare. I choose ten, held in `stamps_kept`; a configuration key would need a declaration elsewhere for little benefit.

The names have the form `YYYY-MM-DD_hh:mm:ss`, so plain string order is time order, apart from the hour repeated when daylight saving ends. Sorting through reverse iterators puts the newest first, and everything from index `stamps_kept` onwards is a candidate. I prefer this to the modification time of the directory, which changes when someone copies or touches the tree. `is_stamp` checks the whole shape, digit by digit, so an operator's `2024-01-05_10:00:00.bak` or `notes` is never a candidate.

Age alone is not safe, however. If the database is restored from an old backup, the newest `updated` moves backwards and the accepted stamp can be older than ten others. The accepted name is therefore skipped explicitly. `lastok` needs its own check, because `dynconf_update_lastok` returns nothing and may have left the old link in place. I compare device and inode numbers with those `stat` gives for `lastok`, which works for a relative or an absolute link. If `lastok` does not resolve at all, the function returns without removing anything.

The removal itself needs care. `remove_tree` unlinks the files one after another, so a process killed in the middle would leave a stamp directory with some of its files missing. A later export for the same stamp would probably take the existing directory as complete, and part of the configuration would silently be absent. So I first rename the directory to a name starting with `.old.` and empty it only afterwards. The stamp name disappears in one step, and if the tables ever return to that time, the export can build the directory afresh.

A kill between the rename and the end of the removal leaves an `.old.` directory behind. The next cleanup picks up names with that prefix and removes them together with the newly retired ones. That also prevents such leftovers from accumulating. The paths are collected while reading and handled only after `closedir`, so the directory is not modified during the walk. The candidates are checked with `lstat`, because `remove_tree` opens its argument with an ordinary `opendir`, and a link with a stamp name must not have its target emptied.

Suppose there are twelve directories, from `2024-01-01_00:00:00` to `2024-01-12_00:00:00`, and the last one has just been accepted. Under the present lines all twelve remain. Under the new lines, indexes 10 and 11 of the sorted list are the stamps of 2 and 1 January; both are renamed and removed, and the ten from 3 to 12 January stay. Now let the accepted stamp be `2023-05-01_08:00:00` beside those twelve. It sorts to index 12 but equals `used`, so it survives, and eleven directories remain in total.

Failures stay quiet and do not change the result of the update, since the new configuration is already in use by then. If the rename fails, the directory keeps its stamp name and its full contents, and the next successful update with a stamp tries again. If two processes clean up at once, one of them simply finds a rename failing. With ten or fewer stamp names no stamp directory is touched at all, so small installations notice no difference.

A test should create more than ten stamp directories, run an accepted update and check exactly which names remain. It should also pin down an accepted stamp older than all the others, a file or link with a stamp name, an unrelated directory, and a leftover `.old.` directory that disappears. A refused update should leave every stamp directory in place. The existing tests probably create only a few stamps each, so the limit should not affect them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Configuration held in the database (see dbconfig.h).
 #include "dbconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // no handle is to be had.
 const char *const cfg_tables[] = {"cfg_connectors", "cfg_connectoroptions", "cfg_plugins",
                                   "cfg_satpools", "cfg_general"};
+
+// The number of stamp directories, newest first, that an accepted update leaves in place.
+const size_t stamps_kept = 10;
+
+// Put before the name of a stamp directory that is about to be emptied.
+const char retired_prefix[] = ".old.";
 
 std::string dbconfig_dir()
 {
@@ -372,6 +379,58 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name has the form of a stamp, as in "2024-01-31_08:15:00". A name that is too short
+// fails at its terminating NUL, so nothing behind it is read.
+bool is_stamp(const char *name)
+{
+    static const char shape[] = "dddd-dd-dd_dd:dd:dd";
+    size_t i = 0;
+    for (; shape[i]; i++)
+        if (shape[i] == 'd' ? name[i] < '0' || name[i] > '9' : name[i] != shape[i])
+            return false;
+    return name[i] == '\0';
+}
+
+// Removes the stamp directories beyond the newest stamps_kept, but never the one of tmbuf or the
+// one lastok leads to. Best effort: what can't be removed now is tried again the next time.
+void prune_stamps(const vbuf_t *tmbuf)
+{
+    std::string used = stamp_of(tmbuf);
+    std::string top = dbconfig_dir();
+    // Without a lastok to compare with, no directory is known to be dispensable.
+    struct stat ok;
+    if (stat((top + "/lastok").c_str(), &ok) != 0)
+        return;
+    DIR *d = opendir(top.c_str());
+    if (!d)
+        return;
+    std::vector<std::string> stamps, retired;
+    while (struct dirent *e = readdir(d)) {
+        if (is_stamp(e->d_name))
+            stamps.emplace_back(e->d_name);
+        else if (strncmp(e->d_name, retired_prefix, sizeof retired_prefix - 1) == 0)
+            retired.push_back(top + "/" + e->d_name); // left by a removal that was cut short
+    }
+    closedir(d);
+    // The order of the names is the order of the times; sorted backwards, the newest come first.
+    std::sort(stamps.rbegin(), stamps.rend());
+    for (size_t i = stamps_kept; i < stamps.size(); i++) {
+        std::string dir = top + "/" + stamps[i];
+        struct stat st;
+        // lstat, so that a link with such a name is passed over and its target is not emptied
+        if (stamps[i] == used || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (st.st_dev == ok.st_dev && st.st_ino == ok.st_ino)
+            continue;
+        // Renamed before it is emptied: a stamp directory is never seen with files missing.
+        std::string aside = top + "/" + retired_prefix + stamps[i];
+        if (rename(dir.c_str(), aside.c_str()) == 0)
+            retired.push_back(aside);
+    }
+    for (const auto &r : retired)
+        remove_tree(r);
 }
 
 // ---- import ------------------------------------------------------------------
@@ -1111,7 +1170,7 @@
 // Exports, reads and applies the database configuration in that order, and falls back to the last
 // accepted set if reading or applying fails. A failed export returns at once, without the
 // fallback. *usedp names the snapshot the update took, or the fallback one, and is null on an
-// early return.
+// early return. Once a new stamp is accepted, the oldest stamp directories are removed.
 int dynconf_update_with_dbconfig(dynconf3_t *dc3, dynconf_update_func_t update, void *arg,
                                  dynconf3_t **usedp)
 {
@@ -1138,6 +1197,7 @@
         if (stamp.len > 0) {
             dynconf_update_lastok(&stamp);
             dynconf3_update_dbconfig(dc3, &stamp);
+            prune_stamps(&stamp);
         }
         vbuf_freeptr(&stamp);
         return 0;
